The limits test for the print module only runs declarations that are too large, so a module that refused a declaration of any size with the same records would still satisfy it. We want small declarations run the same way, one as an administration copy and one as an Internet file. They should end well, with no grave error, and the Internet run should leave its file. The test also chooses its program folder once, but that choice is lost after the first case. Every run should use the chosen folder, so that the results are comparable.

The two existing cases go over a limit on purpose: 3000 perceptores with one administration copy, which expects "816 GRV", and 250000 perceptores written to an Internet file, which expects "920 GRV". Both runs are supposed to fail, and the loop checks for a positive exit code and a grave record. Nothing here shows that size is the reason. If the module applied its limit far too low, or reported those codes for any declaration, the two cases would be just as content.

There is a second weakness in the way the runs are set up. The `Program` override is set once, before the loop, while each pass of the loop constructs its own `ScratchFolders`. The destructor of that class calls `rt::folders::clearOverrides()`, which drops every override and not only the ones the class has set. The program folder chosen from `TESVA_PROGRAM_DIR_PATH` therefore lasts only until the end of the first pass.

In concrete terms, the barcode case with 3000 perceptores starts with the override in place. When it finishes, `carpetas` is destroyed, and the Internet case with 250000 perceptores starts with no `Program` override. From then on `rt::folders::program()` falls back on the environment or on the build's own folder. That is probably the same folder in an ordinary build, which would explain why the loss goes unnoticed, but the test should not depend on it. With the new lines, both cases set the override after their own `ScratchFolders` exists, so both begin with the same choice.

I put the preparation and the start of the module in one helper, `correr`. It sets the program folder, fills the database, writes the data file and the parameter file, and runs the module. Because it takes the `ScratchFolders` as an argument, the scratch tree has to exist before the override is set, and that is the order that matters. The override also stays in force when `correr` returns, which the later call to `intercambio::strFormatoErrores()` needs, since the layout file belongs to the program folder.

Simply moving the `setOverride` line into the loop would cure the lost folder, but the small runs would then need a second copy of the whole preparation. Two copies could drift apart, and the comparison is only worth something if the small and the large runs differ in size alone. The seed 7, the zero copies for the interested party and the limit of 900 seconds therefore live in `correr`, where neither test can change them by itself. I also considered adding the small runs as rows of the existing `casos` table. Their expectations are the opposite ones, though, so almost every check in the loop would need a branch, and the name of the test would no longer be true.

The helper uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. For that reason `correr` returns `void` and hands back the `Ejecucion` through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the database cannot be filled, the test still stops there and does not go on to judge a run that never took place.

For the small declarations I choose 10 perceptores. The same administration copy that gives a failed exit with 3000 should give `salida` equal to 0 with 10, and likewise for the Internet file against 250000. Ten is deliberately far from either limit. I do not want to pin the exact size at which a limit is crossed, because that depends on how well the seeded names compress and would make the test brittle.

A good end means more than the exit code. The new test also expects no boxes and expects `booHayErrorGrave` to answer false. That function answers true as well when the error file or its layout cannot be read, so a false answer also tells that the run left a readable error file. I print the codes found and the reason beside that check, so a failure can be understood without running it again. For the Internet run, the file must exist with some content, and `QFileInfo::size()` above 0 covers both, since a missing file has size 0.

The checks on the oversized runs keep their wording and their strictness; they simply receive their `Ejecucion` from the helper. The opening comment describes only the failing runs, so it needs a sentence about the small ones. The cost is two more starts of the module, and with 10 perceptores each they should be light beside the existing cases.

@@ -3,6 +3,7 @@
 // zips to more than 5,000,000 bytes. Each run ends with its grave record (the first one's
 // telling that the declaration is too large for the printed form) and a failed exit, leaves no
 // filing file behind, and the hand-off's own reading of the error file refuses the stamp.
+// A small declaration run in the same two ways ends well: it is the size that stops the others.
 #include "escala_impresion_datos.h"
 
 #include "Intercambio.h"
@@ -28,6 +29,23 @@
     return r;
 }
 
+// Seeds a presentation of `perceptores` in the scratch folders and runs the built module on it
+// in `raiz`. The program folder is set here, for each run: scratch folders clear every override
+// when they go, those of the run before included.
+void correr(const rt::testing::ScratchFolders& carpetas, const QString& raiz, int perceptores,
+            int copiasAdministracion, const QString& internet, escala::Ejecucion& e)
+{
+    rt::folders::setOverride(rt::folders::Kind::Program, QStringLiteral(TESVA_PROGRAM_DIR_PATH));
+    const QString bde = carpetas.file(QStringLiteral("TESVA_BDE.MDB"));
+    const QString datos = carpetas.file(QStringLiteral("DATOS.TXT"));
+    QString error;
+    ASSERT_TRUE(escala::booLlenarBaseDatos(bde, perceptores, 7u, error)) << error.toStdString();
+    ASSERT_TRUE(escala::booEscribirFicheroDatos(bde, datos, error)) << error.toStdString();
+    const QString par = raiz + QStringLiteral("/PARAMETROS.INI");
+    ASSERT_TRUE(escala::booEscribirParametros(par, raiz, datos, 0, copiasAdministracion, internet));
+    e = escala::ejecutarModulo(par, raiz, 900);
+}
+
 } // namespace
 
 TEST(LimitesModulo, ParanConSuErrorGraveYNadaQueSellar)
@@ -43,21 +61,13 @@
         {"barcode of more than eight blocks", 3000, 1, false, "816 GRV"},
         {"Internet file zipped over 5,000,000 bytes", 250000, 0, true, "920 GRV"},
     };
-    rt::folders::setOverride(rt::folders::Kind::Program, QStringLiteral(TESVA_PROGRAM_DIR_PATH));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         rt::testing::ScratchFolders carpetas;
         const QString raiz = carpetas.file(QStringLiteral("run"));
-        const QString bde = carpetas.file(QStringLiteral("TESVA_BDE.MDB"));
-        const QString datos = carpetas.file(QStringLiteral("DATOS.TXT"));
-        QString error;
-        ASSERT_TRUE(escala::booLlenarBaseDatos(bde, c.perceptores, 7u, error)) << error.toStdString();
-        ASSERT_TRUE(escala::booEscribirFicheroDatos(bde, datos, error)) << error.toStdString();
         const QString internet = c.internet ? raiz + QStringLiteral("/SALIDA.188") : QString();
-        const QString par = raiz + QStringLiteral("/PARAMETROS.INI");
-        ASSERT_TRUE(escala::booEscribirParametros(par, raiz, datos, 0, c.copiasAdministracion, internet));
-
-        const escala::Ejecucion e = escala::ejecutarModulo(par, raiz, 900);
+        escala::Ejecucion e;
+        ASSERT_NO_FATAL_FAILURE(correr(carpetas, raiz, c.perceptores, c.copiasAdministracion, internet, e));
         EXPECT_GT(e.salida, 0);
         EXPECT_EQ(e.cajas, QStringList()) << e.cajas.join(u'\n').toStdString();
         const QString errores = raiz + QStringLiteral("/ERRORES.TXT");
@@ -72,3 +82,25 @@
         EXPECT_EQ(motivo, QString());
     }
 }
+
+// The same two ways of running, far inside both limits.
+TEST(LimitesModulo, UnaDeclaracionPequenaTerminaSinErrorGrave)
+{
+    for (const bool porInternet : {false, true}) {
+        SCOPED_TRACE(porInternet ? "small Internet file" : "small administration copy");
+        rt::testing::ScratchFolders carpetas;
+        const QString raiz = carpetas.file(QStringLiteral("run"));
+        const QString internet = porInternet ? raiz + QStringLiteral("/SALIDA.188") : QString();
+        escala::Ejecucion e;
+        ASSERT_NO_FATAL_FAILURE(correr(carpetas, raiz, 10, porInternet ? 0 : 1, internet, e));
+        EXPECT_EQ(e.salida, 0);
+        EXPECT_EQ(e.cajas, QStringList()) << e.cajas.join(u'\n').toStdString();
+        const QString errores = raiz + QStringLiteral("/ERRORES.TXT");
+        QString motivo;
+        EXPECT_FALSE(intercambio::booHayErrorGrave(errores, intercambio::strFormatoErrores(), motivo))
+            << codigos(errores).join(u',').toStdString() << " " << motivo.toStdString();
+        if (porInternet) {
+            EXPECT_GT(QFileInfo(internet).size(), 0);
+        }
+    }
+}
